Every pan and tilt move of this dome goes out at the same fixed speed, 0x32, and a speed-control request changes nothing. An operator cannot slow the dome down for a close view or speed it up for a wide one.

Let speed control step the pan speed and the tilt speed separately, one unit at a time within fixed limits. A step sends no packet, and the next move carries the new speed, diagonals included. Until a speed is stepped or loaded, moves keep 0x32. The zone start keeps its fixed speed, and zoom and focus requests still change nothing.

The speed of a move comes from one constant, `kSpeedByte`, whose comment says that no operation changes it. Straight moves reach it through the `kSpeed` marker, which `Byte` turns into 0x32. Diagonals use the marker in their first frame and carry the constant as a literal in their second. Whatever the host does, a move asks the dome for 0x32.

The class has no `SetSpeedCtrl` of its own, so a request falls through to the quiet base, which only calls `NoPacket`. The public interface describes that call as raising or lowering one axis by one step within the protocol's range. The frames here already have a speed argument, so what is missing is a value that can vary and a way to step it.

The common base offers what I need. It holds the four-byte block `m_bySpeed`, which starts at zero, and `StepSpeed`, which moves a value by one and holds it between two limits. The capture form of speed control also saves the channel's speeds to a file that the capture open loads. If I keep the values in `m_bySpeed` instead of a private member, they should take part in that saving without further work here.

Zero needs care. A fresh object has zeros in `m_bySpeed`, and a speed file written while this class ignored speed control probably has zeros too. Sending those as they are would change the moves of a host that never asked for another speed. I could fill the block with 0x32 at construction, but a later load could overwrite it with zeros. Reading the stored value through a helper is safer: anything outside the allowed range counts as unset and gives `kSpeedByte`. This covers an oversized value from a file as well.

The limits are my choice, because the code gives only the one working value. I take 0x01 to 0x64. The lower limit keeps zero free to mean unset, and the upper one leaves about as much room above 0x32 as there is below it. The upper limit has to be checked against the dome itself before anyone relies on it. Both are named constants next to the default, so a correction touches one line.

Pan and tilt should be separate, since the interface names them as separate axes and each frame here drives a single axis. The command bytes show which is which: 0x9B and 0x9D are up and down, while 0x99 and 0x97 are right and left. The shared markers `kPan` and `kTilt` already express this, so the table can say which speed each frame takes. A lookup from command byte to axis inside `SetCmd` would state the same fact a second time, away from the rows.

The diagonals are the easy place to go wrong, because their frames do not always come in the same order. Up-right and down-left send tilt first and pan second, while down-right and up-left send pan first. Each row therefore needs its own pair of markers. The second frame also has to accept markers at all, and today its two bytes are `uint8_t`, which cannot hold the negative marker values. I widen them to `int16_t` and pass them through the same `Fill` as the first frame. Rows with an empty second part still write zeros to bytes 9 and 10, and a nonzero first element still decides whether a second frame exists.

Take up-right after one request to raise the pan speed. At present the request has no effect, and the move carries 0x9B with 0x32 and then 0x99 with 0x32. With the new lines the stored pan value is unset, so the step starts from 0x32 and stores 0x33. The move then carries 0x9B with 0x32 and 0x99 with 0x33. Both check bytes are computed after the frames are filled, so the second one rises by one and needs no special handling.

Now take down-right after one request to lower the tilt speed. Today both frames again carry 0x32. Afterwards the first frame is 0x99 with 0x32 and the second is 0x9D with 0x31. This case matters because the tilt speed lands in the second frame, whereas in up-right it lands in the first. At the limits, lowering from 0x01 stays at 0x01 and raising from 0x64 stays at 0x64, so stepping can never produce the value that means unset.

The zone start also uses `kSpeed`, but a zone is not one of the direction moves, and nothing here says that its argument should follow the operator's pan speed. I leave that row alone and let `kSpeed` keep meaning the fixed byte. For the zoom and focus axes, the table has no speed argument in the lens commands, so a request for either leaves the stored block untouched. An unknown axis number is treated the same way, which also keeps the array index safe.

A step still ends in `NoPacket`, so a capture of the request itself reports length 0 as it does today. Resending the current move at the new speed would be an alternative, but the class would then have to remember whether the dome is moving, and a late request could restart a stopped camera. Waiting for the next move is simpler and predictable. One thing outside this class remains to be checked: the query that tells a host whether a protocol has speed control probably answers from a table elsewhere, and it may still say no for this one.

A test should capture all eight directions on a fresh object and expect 0x32 in every speed byte. It should then raise pan and lower tilt by different amounts, and check the speed and check bytes of both frames for all four diagonals. Further cases are both limits, a zoom request that leaves the moves unchanged, a zone start that still carries 0x32 after a pan step, and a step that reports length 0.

@@ -5,6 +5,8 @@
 // block. On the line every command goes out twice, 200 ms apart; a
 // capture gets one copy.
 // The address is the one attached last.
+// Every move carries the speed of its axis. Pan and tilt are stepped apart
+// by SetSpeedCtrl, which sends nothing: the next move takes the new speed.
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -12,26 +14,33 @@
 
 namespace {
 
+using pttable::kPan;
 using pttable::kPreset;
 using pttable::kSpeed;
-constexpr uint8_t kSpeedByte = 0x32;  // fixed: no operation changes it
+using pttable::kTilt;
+// The zone start's fixed speed, and the pan and tilt speed until one is set.
+constexpr uint8_t kSpeedByte = 0x32;
+// The range pan and tilt step through. 0 stays outside it: a speed block
+// that was never set holds zeros.
+constexpr uint8_t kSpeedLow = 0x01;
+constexpr uint8_t kSpeedHigh = 0x64;
 constexpr unsigned kResendMs = 200;
 
 struct Row {
     int code;
     int16_t first[4];   // bytes 1 to 4 of the first frame
-    uint8_t second[2];  // bytes 1, 2 of the second frame; 00 00: none
+    int16_t second[2];  // bytes 1, 2 of the second frame; 00 00: none
 };
 
 constexpr Row kCommands[] = {
-    {PT_UP, {0x9B, kSpeed, 0, 0}, {}},
-    {PT_UP_RIGHT, {0x9B, kSpeed, 0, 0}, {0x99, kSpeedByte}},
-    {PT_RIGHT, {0x99, kSpeed, 0, 0}, {}},
-    {PT_DOWN_RIGHT, {0x99, kSpeed, 0, 0}, {0x9D, kSpeedByte}},
-    {PT_DOWN, {0x9D, kSpeed, 0, 0}, {}},
-    {PT_DOWN_LEFT, {0x9D, kSpeed, 0, 0}, {0x97, kSpeedByte}},
-    {PT_LEFT, {0x97, kSpeed, 0, 0}, {}},
-    {PT_UP_LEFT, {0x97, kSpeed, 0, 0}, {0x9B, kSpeedByte}},
+    {PT_UP, {0x9B, kTilt, 0, 0}, {}},
+    {PT_UP_RIGHT, {0x9B, kTilt, 0, 0}, {0x99, kPan}},
+    {PT_RIGHT, {0x99, kPan, 0, 0}, {}},
+    {PT_DOWN_RIGHT, {0x99, kPan, 0, 0}, {0x9D, kTilt}},
+    {PT_DOWN, {0x9D, kTilt, 0, 0}, {}},
+    {PT_DOWN_LEFT, {0x9D, kTilt, 0, 0}, {0x97, kPan}},
+    {PT_LEFT, {0x97, kPan, 0, 0}, {}},
+    {PT_UP_LEFT, {0x97, kPan, 0, 0}, {0x9B, kTilt}},
     {PT_FOCUS_NEAR, {0x5F, 0x0B, 0, 0}, {}},
     {PT_FOCUS_FAR, {0x5F, 0x0A, 0, 0}, {}},
     {PT_ZOOM_TELE, {0x5F, 0x01, 0, 0}, {}},
@@ -71,15 +80,25 @@
 
     void SetPresetNo(int preset) override { m_nPreset = preset; }
 
+    // Steps the pan or tilt speed for the moves that follow. The lens
+    // commands carry no speed, so the zoom and focus axes change nothing.
+    void SetSpeedCtrl(PtPortHandle*, int axis, int increase) override {
+        if (axis == PT_AXIS_PAN || axis == PT_AXIS_TILT) {
+            const int speed = StepSpeed(AxisSpeed(axis), increase, kSpeedLow, kSpeedHigh);
+            m_bySpeed[axis] = static_cast<uint8_t>(speed);
+        }
+        NoPacket();
+    }
+
     // A code without a row sends an empty command (twice on the line).
     void SetCmd(PtPortHandle* h, int code) override {
         for (int i = 1; i <= 5; ++i) m_byFrames[i] = m_byFrames[8 + i] = 0;
         const Row* row = pttable::Find<kCommands>(code);
         const bool two = row && row->second[0] != 0;
         if (row) {
-            pttable::Fill(m_byFrames + 1, row->first, [this](pttable::Source src) { return Byte(src); });
-            m_byFrames[9] = row->second[0];
-            m_byFrames[10] = row->second[1];
+            const auto value = [this](pttable::Source src) { return Byte(src); };
+            pttable::Fill(m_byFrames + 1, row->first, value);
+            pttable::Fill(m_byFrames + 9, row->second, value);
         }
         m_byFrames[7] = ptcheck::Sum(m_byFrames, 0, 6);
         m_byFrames[15] = ptcheck::Sum(m_byFrames, 8, 14);
@@ -102,8 +121,20 @@
     void SetAuxPower(PtPortHandle* h, int on) override { Single(h, on ? kOutputOn : kOutputOff); }
 
 private:
+    // The speed of PT_AXIS_PAN or PT_AXIS_TILT. A stored value outside the
+    // range (0 when none was ever set) counts as unset.
+    uint8_t AxisSpeed(int axis) const {
+        const uint8_t speed = m_bySpeed[axis];
+        return speed < kSpeedLow || speed > kSpeedHigh ? kSpeedByte : speed;
+    }
+
     uint8_t Byte(pttable::Source src) const {
-        return src == kSpeed ? kSpeedByte : static_cast<uint8_t>(m_nPreset);
+        switch (src) {
+            case kPan: return AxisSpeed(PT_AXIS_PAN);
+            case kTilt: return AxisSpeed(PT_AXIS_TILT);
+            case kSpeed: return kSpeedByte;
+            default: return static_cast<uint8_t>(m_nPreset);
+        }
     }
 
     // Puts bytes 1 to 5 into the first frame and seals it.
